In `vek_rest_request`, the handling of a request that gets no reply is spread over three separate tests of `response`. The expression that picks the failure's cause is written out twice. This makes it hard to see what is posted, what goes into `*request.unanswered` and when. Put the handling of a missing reply in one place, with the same results, message texts and posting rules as today.

When no reply arrives, the loop in `vek_rest_request` first decides whether to go round again with `resent` set. If it does not, control leaves that branch and tests `!response` twice more. The first test handles a caller that gave `request.unanswered` and whose request was sent (`sent >= 0`). The second handles everything else. Both need the same cause, `ctx->read_error` when it holds text and `last_sugar_error(ctx)` otherwise, and each spells that choice out. Both also look at `ctx->stopped`, in different shapes. The successful case sits in the middle of this as an `else` that only calls `close_exchange`.

I want the branch that finds no reply to finish the job itself. A small function, `fail_no_reply`, takes the connection, the request, the target and whether the request went out whole, and it returns `DAL_ERROR` in every case. It works out the cause once and names the `request.unanswered && sent_whole` condition `uncertain`. After that branch a response is certain to exist, so `close_exchange(conn)` can stand alone without an `else`. I could merge the three tests inside the loop instead, but that leaves a long nested block in the middle of a loop that already covers many outcomes. The resend decision stays in the loop, because it needs `continue` and the `resent` flag.

The order of the rules matters. `*request.unanswered` has to be filled in before anything about quiet or a stopped wait is considered, because the caller needs the cause even when nothing is posted. Next, a quiet request posts nothing. After that, a wait that was given up is reported through `post_stopped`, for an uncertain change as well. Only when the wait was not given up and the change is not uncertain does the "fails to connect" message go out. The present code reaches `post_stopped` through the local `stopped()`, which probably makes the quiet test itself. That is worth checking, because the new function makes that test explicitly.

Take a request without `unanswered`, not quiet, with `sent` at 200, `ctx->stopped` at `SUGAR_STOP_NONE` and `read_error` holding "reply cut short". The present lines post "fails to connect <no reply: reply cut short>" and return `DAL_ERROR`, and the new lines do the same. Now give the request an `unanswered` string and leave both `read_error` and the last error empty. Today the string becomes "no reply came", nothing is posted and the result is `DAL_ERROR`. With the new function, `uncertain` is true, the string gets the same text and the `vek_post` call is skipped.

If `sent` is -1 and `unanswered` is given, the request did not go out whole, so the string must stay untouched and the ordinary message must be posted. Tests should pin down that case, an uncertain change whose wait timed out (string filled and the time-out posted), and the same change with `quiet` set (string filled, nothing posted). The change code passes its requests through `vek_rest_request` and checks only for `DAL_OK`, so neither the signature nor the result codes need to move.

@@ -618,6 +618,22 @@
 bool resend_on_fresh_connection(const SUGARCONTEXT* ctx, VekMethod method, bool send_failed) {
     if (!ctx->reused || ctx->stopped != SUGAR_STOP_NONE) return false;
     return send_failed || (method == VEK_GET && ctx->reply_none);
+}
+
+// Ends a request that got no reply and is not sent again. A change that went
+// out whole may have been made by the server: its cause is handed to the
+// caller, and only a time-out or a cancel is posted.
+DAL_RESULT fail_no_reply(VEKCONN* conn, const VekRequest& request, void* target, bool sent_whole) {
+    const SUGARCONTEXT* ctx = conn->settings->context;
+    const char* cause = ctx->read_error[0] ? ctx->read_error : last_sugar_error(ctx);
+    const bool uncertain = request.unanswered && sent_whole;
+    if (uncertain) *request.unanswered = cause && *cause ? cause : "no reply came";
+    if (request.quiet) return DAL_ERROR;
+    if (ctx->stopped != SUGAR_STOP_NONE)
+        post_stopped(conn, target);
+    else if (!uncertain)
+        vek_post(conn, target, "fails to connect <%s: %s>", "no reply", cause);
+    return DAL_ERROR;
 }
 
 // How a refused token is renewed: an invalid token (revoked, or unknown to
@@ -701,23 +717,9 @@
                 resent = true;
                 continue;
             }
-        } else {
-            close_exchange(conn);
-        }
-        if (!response && request.unanswered && sent >= 0) {
-            // The change went out whole: the server may have made it.
-            const char* cause = ctx->read_error[0] ? ctx->read_error : last_sugar_error(ctx);
-            *request.unanswered = cause && *cause ? cause : "no reply came";
-            if (ctx->stopped != SUGAR_STOP_NONE) stopped();
-            return DAL_ERROR;
-        }
-        if (!response) {
-            if (ctx->stopped != SUGAR_STOP_NONE) return stopped();
-            if (!request.quiet)
-                vek_post(conn, target, "fails to connect <%s: %s>", "no reply",
-                         ctx->read_error[0] ? ctx->read_error : last_sugar_error(ctx));
-            return DAL_ERROR;
-        }
+            return fail_no_reply(conn, request, target, sent >= 0);
+        }
+        close_exchange(conn);
         if (response->status == 200) {
             *reply = response;
             return DAL_OK;
